The text layout tests are hard to read and easy to get wrong. A case that only wants bold, spacing or leading has to repeat the default pen position and zeros before it, and nothing at the call says which number is which. Solid glyph blocks are either written out pixel by pixel or checked at a few sample points. Make each case state only the settings that differ from the defaults, by name, and describe solid blocks as areas. Every property checked today must stay checked, and the rasteriser must not change.

The `run` helper takes the glyph source and the text, followed by five defaulted parameters: `x`, `y`, `spacing`, `leading` and `bold`. C++ fills defaults only from the right, so a case that needs a late parameter has to spell out all the ones before it. The bold cases therefore read `run(f, "AAA", 5, 10, 0, 0, true)`, where four of the five trailing arguments merely restate the defaults.

This is more than noise. `x`, `y`, `spacing` and `leading` are all `int32_t`, so exchanging two of them compiles without complaint. The call `run(f, "DD", 5, 5, 0, 1)` only makes sense to a reader who counts positions back to the declaration and finds that the final 1 is the leading. In tests whose expected values are worked out by hand, the inputs should be as easy to read as the results.

The second awkwardness is on the expectation side. 'A' and 'H' are solid 2 × 2 blocks, yet the first test writes two of them out as eight triples, interleaved by row because that is the order in which `inked` reports them. Other tests avoid such a list by combining the bounds with a few `at` calls. That is shorter, but it leaves most pixels inside the bounds unexamined.

For the inputs I put the five settings into a small aggregate, `TRunOptions`, with the same default values, and let `run` take it as one defaulted argument. Call sites then use designated initialisers, so the bold case becomes `run(f, "AAA", {.bold = true})`. The project already relies on C++20, since `TRect` has a defaulted `operator==` as a friend, so this syntax needs no newer language version.

I considered separate wrappers such as one for bold and one for spacing, but the cases combine settings freely: the huge-value case sets both spacing and leading, and the 'D' case sets a pen row and a leading. Wrappers would multiply or grow positional parameters again. Letting each test fill a `TTextRequest` itself would name the fields, but it would repeat the target, font and glyph setup that `run` exists to hide.

For the expectations I add `solid`, which takes a list of `TRect` and one value and returns the same triples that `inked` returns. `TRect` is the natural unit because the bounds next to these checks are already written with exclusive right and bottom edges. A block at (5, 8) is `{5, 8, 7, 10}` in both places, and the reader can compare them directly.

The helper could push triples and sort them by row and column, but that would encode the ordering of `inked` a second time. Instead it fills the rectangles into a fresh `TRun` channel and passes that to `inked`. Images start zeroed, so only the rectangles carry ink, and the order agrees by construction. `std::memset` and `std::vector` are already used in these tests, so no further header is needed.

`solid` writes through `row` without clipping, so its rectangles have to lie inside the 40 × 40 channel. I state that in its comment. The one case where a glyph is cut by the top edge therefore gives the visible part only. With the pen row at 1, the first block covers rows −1 and 0, and its expected rectangle is `{5, 0, 7, 1}`.

Take the carriage return case as a worked example. Today `run(f, "A\r\nA", 5, 10, 0, 3)` puts the first pen at (5, 10) and the second 15 lower at (5, 25), because the line height is 10 + 2 + 3. The test checks the bounds, then finds 255 at (5, 23) and (6, 24) and 0 at (5, 22). A wrong value at (6, 23), for instance, would pass these particular checks.

With `{.leading = 3}` the request receives the same five values, so the drawn result is the same. The expectation becomes `solid({{5, 8, 7, 10}, {5, 23, 7, 25}}, 255)`, which lists eight pixels: four in rows 8 and 9, and four in rows 23 and 24. It implies all three sampled values, since (5, 23) and (6, 24) lie in the second rectangle and (5, 22) lies in neither. It also catches the wrong value at (6, 23).

The same reasoning covers the other sampled points I replace. In the blank case, the second 'A' starts at 5 + 3 + 4 = 12, so 255 at (12, 8) and 0 at (11, 8) follow from the rectangles `{5, 8, 7, 10}` and `{12, 8, 14, 10}`. In the bold case, the glyphs start at 5, 9 and 13 and are 3 wide, so column 8 is empty and column 9 is inked, as the two `at` calls demand.

The overlap case shows that `solid` is not tied to full coverage. Two half-level glyphs at spacing −3 land on the same pixels and give 190, and the four triples become `solid({{5, 8, 7, 10}}, 190)`. The arithmetic comment above it stays valid, and so does the single sample of 222 for three glyphs, which I leave as it is.

Where the pixel values differ within a glyph, an area says nothing useful. The level-scaling case, the bold 'G' and the turned vertical glyph therefore keep their explicit `Pixels` lists. I move that alias above `inked` so the function can use it for its return type instead of spelling out the same vector of arrays twice.

The main risk is changing an input by accident while converting calls, so each one deserves a check against the defaults of 5 and 10. The vertical cases use pen (20, 10) and need only `.x = 20`, while the call at (5, 100) needs only `.y = 100`. The count and bounds assertions stay beside the new expectations, so a mistaken conversion would most likely show up there. No new test case is needed, because the existing ones exercise both helpers.

@@ -38,35 +38,54 @@
     uint8_t at(int32_t x, int32_t y) const { return channel.row(y)[x]; }
 };
 
-TRun run(CFakeGlyphs& glyphs, const std::string& text, int32_t x = 5, int32_t y = 10,
-         int32_t spacing = 0, int32_t leading = 0, bool bold = false)
+// How a case lays its text out; a case names only what differs from these defaults.
+struct TRunOptions {
+    int32_t x = 5; // the first line's pen
+    int32_t y = 10;
+    int32_t spacing = 0;
+    int32_t leading = 0;
+    bool bold = false;
+};
+
+TRun run(CFakeGlyphs& glyphs, const std::string& text, const TRunOptions& options = {})
 {
     TRun r;
     TTextRequest request;
-    request.font = {"Fake", 12, 0, false, bold};
+    request.font = {"Fake", 12, 0, false, options.bold};
     request.text = text;
     request.target = &r.channel;
-    request.originX = x;
-    request.originY = y;
-    request.spacing = spacing;
-    request.leading = leading;
+    request.originX = options.x;
+    request.originY = options.y;
+    request.spacing = options.spacing;
+    request.leading = options.leading;
     request.glyphs = &glyphs;
     r.count = rasteriseText(request);
     r.bounds = request.bounds;
     return r;
 }
 
+using Pixels = std::vector<std::array<int32_t, 3>>;
+
 // The non-zero pixels as (x, y, value) triples, row by row.
-std::vector<std::array<int32_t, 3>> inked(const TRun& r)
-{
-    std::vector<std::array<int32_t, 3>> out;
+Pixels inked(const TRun& r)
+{
+    Pixels out;
     for (int32_t y = 0; y < r.channel.height(); ++y)
         for (int32_t x = 0; x < r.channel.width(); ++x)
             if (r.at(x, y) != 0) out.push_back({x, y, r.at(x, y)});
     return out;
 }
 
-using Pixels = std::vector<std::array<int32_t, 3>>;
+// What inked() gives when exactly these rectangles are filled with the value. They must lie
+// inside the channel: nothing is clipped here.
+Pixels solid(const std::vector<TRect>& rects, uint8_t value)
+{
+    TRun r;
+    for (const TRect& rect : rects)
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            std::memset(r.channel.row(y) + rect.left, value, size_t(rect.width()));
+    return inked(r);
+}
 
 } // namespace
 
@@ -76,14 +95,7 @@
     // Pen (5, 10): the block's top is 2 above the pen, so rows 8 and 9; the second glyph 3 on.
     const TRun r = run(f, "AA");
     EXPECT_EQ(r.count, 2);
-    EXPECT_EQ(inked(r), (Pixels{{5, 8, 255},
-                                {6, 8, 255},
-                                {8, 8, 255},
-                                {9, 8, 255},
-                                {5, 9, 255},
-                                {6, 9, 255},
-                                {8, 9, 255},
-                                {9, 9, 255}}));
+    EXPECT_EQ(inked(r), solid({{5, 8, 7, 10}, {8, 8, 10, 10}}, 255));
     EXPECT_EQ(r.bounds, (TRect{5, 8, 10, 10}));
 }
 
@@ -92,7 +104,7 @@
     CFakeGlyphs f;
     // Width 3 has a pitch of 4: the pad byte (64 here) must never be drawn.
     f.glyphs['L'] = makeGlyph({{1, 63, 64}, {32, 0, 2}}, 0, 0, 4, 0, 64);
-    const TRun r = run(f, "L", 2, 3);
+    const TRun r = run(f, "L", {.x = 2, .y = 3});
     // 1 × 255 >> 6 = 3, 63 × 255 >> 6 = 251, 32 → 127, 2 → 7.
     EXPECT_EQ(inked(r), (Pixels{{2, 3, 3}, {3, 3, 251}, {4, 3, 255}, {2, 4, 127}, {4, 4, 7}}));
 }
@@ -101,20 +113,18 @@
 {
     CFakeGlyphs f = standardGlyphs();
     // Line height = text height 10 + external leading 2 + leading 3 = 15.
-    const TRun r = run(f, "A\r\nA", 5, 10, 0, 3);
+    const TRun r = run(f, "A\r\nA", {.leading = 3});
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.bounds, (TRect{5, 8, 7, 25}));
-    EXPECT_EQ(r.at(5, 23), 255);
-    EXPECT_EQ(r.at(6, 24), 255);
-    EXPECT_EQ(r.at(5, 22), 0);
+    EXPECT_EQ(inked(r), solid({{5, 8, 7, 10}, {5, 23, 7, 25}}, 255));
 
     // A carriage return alone breaks the line too; a line feed right after it is no second
     // break, and two returns give two breaks.
-    EXPECT_EQ(inked(run(f, "A\rA", 5, 10, 0, 3)), inked(r));
-    const TRun two = run(f, "A\r\r\nA", 5, 1);
+    EXPECT_EQ(inked(run(f, "A\rA", {.leading = 3})), inked(r));
+    const TRun two = run(f, "A\r\r\nA", {.y = 1});
     // The first glyph's top row (y = −1) is off the channel; the second sits 2 × 12 lower.
     EXPECT_EQ(two.bounds, (TRect{5, 0, 7, 25}));
-    EXPECT_EQ(two.at(5, 23), 255);
+    EXPECT_EQ(inked(two), solid({{5, 0, 7, 1}, {5, 23, 7, 25}}, 255));
 }
 
 TEST(TextLayout, TrailingLineBreaksAndBlanksDrawNothingMore)
@@ -143,8 +153,7 @@
     const TRun r = run(f, "A ?\nA");
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.bounds, (TRect{5, 8, 14, 10}));
-    EXPECT_EQ(r.at(12, 8), 255);
-    EXPECT_EQ(r.at(11, 8), 0);
+    EXPECT_EQ(inked(r), solid({{5, 8, 7, 10}, {12, 8, 14, 10}}, 255));
     // Invalid UTF-8 bytes are left out as if absent.
     EXPECT_EQ(inked(run(f, "A\xFF\xE3 A")), inked(run(f, "A A")));
 }
@@ -152,18 +161,18 @@
 TEST(TextLayout, SpacingMovesEveryAdvanceAndOverlapsAccumulate)
 {
     CFakeGlyphs f = standardGlyphs();
-    EXPECT_EQ(run(f, "AA", 5, 10, 2).bounds, (TRect{5, 8, 12, 10}));
+    EXPECT_EQ(run(f, "AA", {.spacing = 2}).bounds, (TRect{5, 8, 12, 10}));
     // Spacing −3 puts both half-level glyphs on the same pixels:
     // 127 first, then Lerp255(255, 127, 127) = (255·127·32897 + 127·(8388735 − 127·32897)) >> 23
     // = 1600142977 >> 23 = 190.
-    const TRun r = run(f, "HH", 5, 10, -3);
-    EXPECT_EQ(r.count, 2);
-    EXPECT_EQ(inked(r), (Pixels{{5, 8, 190}, {6, 8, 190}, {5, 9, 190}, {6, 9, 190}}));
+    const TRun r = run(f, "HH", {.spacing = -3});
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(inked(r), solid({{5, 8, 7, 10}}, 190));
     // A third lays on 190: (255·127·32897 + 190·4210816) >> 23 = 222.
-    EXPECT_EQ(run(f, "HHH", 5, 10, -3).at(5, 8), 222);
+    EXPECT_EQ(run(f, "HHH", {.spacing = -3}).at(5, 8), 222);
     // Negative spacing also applies after blanks.
     // (A at 5, then 3 − 4 and 4 − 4: the second A at 4.)
-    EXPECT_EQ(run(f, "A A", 5, 10, -4).bounds, (TRect{4, 8, 7, 10}));
+    EXPECT_EQ(run(f, "A A", {.spacing = -4}).bounds, (TRect{4, 8, 7, 10}));
 }
 
 TEST(TextLayout, BoldWidensEveryGlyphByOneColumnAndOnePixelOfAdvance)
@@ -171,18 +180,17 @@
     CFakeGlyphs f = standardGlyphs();
     // [64, 0, 32] → [255, 0, 127]; thickened each pixel is also laid to its right keeping the
     // larger: [255, max(0, 255), max(127, 0), 127] = [255, 255, 127, 127].
-    const TRun g = run(f, "G", 5, 10, 0, 0, true);
+    const TRun g = run(f, "G", {.bold = true});
     EXPECT_EQ(inked(g), (Pixels{{6, 9, 255}, {7, 9, 255}, {8, 9, 127}, {9, 9, 127}}));
 
     const TRun regular = run(f, "AAA");
-    const TRun bold = run(f, "AAA", 5, 10, 0, 0, true);
+    const TRun bold = run(f, "AAA", {.bold = true});
     EXPECT_EQ(regular.bounds.width() + 3, bold.bounds.width());
     // Each glyph moves one further per glyph before it: x = 5, 9, 13, each 3 wide.
     EXPECT_EQ(bold.bounds, (TRect{5, 8, 16, 10}));
-    EXPECT_EQ(bold.at(8, 8), 0);
-    EXPECT_EQ(bold.at(9, 8), 255);
+    EXPECT_EQ(inked(bold), solid({{5, 8, 8, 10}, {9, 8, 12, 10}, {13, 8, 16, 10}}, 255));
     // Blanks do not grow.
-    EXPECT_EQ(run(f, "A A", 5, 10, 0, 0, true).bounds, (TRect{5, 8, 16, 10}));
+    EXPECT_EQ(run(f, "A A", {.bold = true}).bounds, (TRect{5, 8, 16, 10}));
 }
 
 TEST(TextLayout, VerticalGlyphsAreTurnedAndLinesAdvanceLeft)
@@ -193,7 +201,7 @@
     f.glyphs['V'] = makeGlyph({{4, 8, 12}, {16, 20, 24}}, 5, 7, 6);
     // Pen (20, 10): left = 20 + 7 − 2 = 25, top = 10 + 5 = 15; the top row becomes the right
     // column, its first pixel at the top: (26, 15..17) = 15, 31, 47; (25, 15..17) = 63, 79, 95.
-    const TRun r = run(f, "V", 20, 10);
+    const TRun r = run(f, "V", {.x = 20});
     EXPECT_EQ(
         inked(r),
         (Pixels{
@@ -201,20 +209,20 @@
     EXPECT_EQ(r.bounds, (TRect{25, 15, 27, 18}));
 
     // The advance runs down the column; spacing applies to it.
-    EXPECT_EQ(run(f, "VV", 20, 10, 1).bounds, (TRect{25, 15, 27, 25}));
+    EXPECT_EQ(run(f, "VV", {.x = 20, .spacing = 1}).bounds, (TRect{25, 15, 27, 25}));
     // A new line moves left by the line height (10 + 2 + 4).
-    const TRun lines = run(f, "V\r\nV", 20, 10, 0, 4);
+    const TRun lines = run(f, "V\r\nV", {.x = 20, .leading = 4});
     EXPECT_EQ(lines.bounds, (TRect{9, 15, 27, 18}));
     EXPECT_EQ(lines.at(10, 15), 15);
     // Bold widens the side-lying glyph, which is one row longer on the paper.
-    EXPECT_EQ(run(f, "VV", 20, 10, 0, 0, true).bounds, (TRect{25, 15, 27, 26}));
+    EXPECT_EQ(run(f, "VV", {.x = 20, .bold = true}).bounds, (TRect{25, 15, 27, 26}));
 }
 
 TEST(TextLayout, CellIncrementAcrossTheLineTakesTheLeading)
 {
     CFakeGlyphs f;
     f.glyphs['D'] = makeGlyph({{64}}, 0, 0, 2, 3); // moves 2 along and 3 across
-    const TRun r = run(f, "DD", 5, 5, 0, 1);
+    const TRun r = run(f, "DD", {.y = 5, .leading = 1});
     EXPECT_EQ(inked(r), (Pixels{{5, 5, 255}, {7, 9, 255}}));
 }
 
@@ -222,17 +230,17 @@
 {
     CFakeGlyphs f = standardGlyphs();
     // Half of the first glyph lies left of the channel, the last wholly right of it.
-    const TRun r = run(f, "AAAAAAAAAAAAAAA", -1, 10);
+    const TRun r = run(f, "AAAAAAAAAAAAAAA", {.x = -1});
     EXPECT_EQ(r.bounds, (TRect{0, 8, 40, 10}));
     EXPECT_EQ(r.count, 14); // x = −1, 2, …, 38: the glyph at 41 is off the channel
     // Nothing on the channel: nothing drawn, no bounds.
-    const TRun off = run(f, "AA", 5, 100);
+    const TRun off = run(f, "AA", {.y = 100});
     EXPECT_EQ(off.count, 0);
     EXPECT_TRUE(off.bounds.isEmpty());
     // Huge spacing and leading neither crash nor wrap around onto the channel.
-    const TRun huge = run(f, "AAA\r\nAAA", 5, 10, INT32_MAX, INT32_MAX);
+    const TRun huge = run(f, "AAA\r\nAAA", {.spacing = INT32_MAX, .leading = INT32_MAX});
     EXPECT_EQ(huge.count, 1);
-    const TRun negative = run(f, "AAA\r\nAAA", 5, 10, INT32_MIN, INT32_MIN);
+    const TRun negative = run(f, "AAA\r\nAAA", {.spacing = INT32_MIN, .leading = INT32_MIN});
     EXPECT_EQ(negative.count, 1);
 }
 
